The configuration dialog always opens with the focus in the data source field, even when that field is already filled and the user name or password is still empty. The user then has to tab past finished fields to reach the one that needs typing. The dialog should open in the first empty field, in the order data source, user name, password. When all three are filled, it should open in the data source as today.

On WM_INITDIALOG the dialog procedure calls Initialise and then returns TRUE whatever the state holds. For this message, TRUE tells Windows to set the focus itself, and the comment there says that it goes to the first field, the data source. That suits a new configuration, where nothing is filled in yet. It is awkward when a data source is already stored and a credential is missing, because the field that needs typing is then not the one that has the focus.

The choice only needs the three texts, and ConfigurationDialogState already exposes them through DataSource, UserName and Password. I make the decision in a function that takes the state and returns a control id, and I leave the focus call to a second function. The rule could move into ConfigurationDialogState itself, but that class is deliberately kept apart from any window, and its layout is shared across a module boundary with an interface version. A focus preference for this one window does not justify touching that. The choice has to come after Initialise, so that the fields already hold their texts when one of them receives the focus.

The return value needs care. A dialog procedure that sets the focus itself during WM_INITDIALOG must return FALSE, otherwise Windows moves the focus to its default control afterwards. So for the user name or password I call SetFocus and return FALSE. When the data source is the right field, I return TRUE and let Windows place the focus as it does now. This also keeps the standard selection of the field's text, which a plain SetFocus call would not give. The other two fields are focused only when they are empty, so there is no text to select in them.

Take a state with data source "Sales", user name "anna" and an empty password. At present the procedure returns TRUE and the dialog opens in the data source. With the new code StartingField returns IDC_PASSWORD, the password field gets the focus, and the procedure returns FALSE. If the data source is empty as well, StartingField returns IDC_DATA_SOURCE and the answer is still TRUE, so the dialog opens as before. The same holds when all three texts are present. When both credentials are empty but the data source is filled, the user name comes first. A setup that deliberately has no user name therefore opens in that field every time, which I accept because the field is still the first empty one.

The comment about TRUE has to change too, since the answer now depends on the state. A test needs a real dialog on Windows: open it with each combination of empty and filled texts and compare the focused control with the expected id. The cases to pin down are an empty data source alongside filled credentials, a missing user name, a missing password, both credentials missing, and all three filled. The last one should also check that the data source text is selected, because it is the case most easily broken by someone who later replaces the TRUE answer with a direct SetFocus call.

@@ -140,6 +140,35 @@
     session.initialised = true;
 }
 
+// The field to start typing in: the first empty one in the order data source,
+// user name, password, or the data source when all three are filled.
+int StartingField(const ConfigurationDialogState& state)
+{
+    if (state.DataSource().empty()) {
+        return IDC_DATA_SOURCE;
+    }
+    if (state.UserName().empty()) {
+        return IDC_USER_NAME;
+    }
+    if (state.Password().empty()) {
+        return IDC_PASSWORD;
+    }
+    return IDC_DATA_SOURCE;
+}
+
+// Returns the answer to WM_INITDIALOG: FALSE once the focus is set here, TRUE
+// to let Windows give it to the first field, the data source, and select the
+// text there.
+INT_PTR FocusStartingField(HWND dialog, const ConfigurationDialogState& state)
+{
+    const int id = StartingField(state);
+    if (id == IDC_DATA_SOURCE) {
+        return TRUE;
+    }
+    ::SetFocus(::GetDlgItem(dialog, id));
+    return FALSE;
+}
+
 // An edit of the user name or password goes into the state; when the state
 // cut it to the typing limit, the field shows the cut text.
 void CredentialChanged(HWND dialog, int id, ConfigurationDialogState& state)
@@ -207,10 +236,10 @@
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         auto& session = *reinterpret_cast<DialogSession*>(lParam);
-        // TRUE: Windows gives the focus to the first field, the data source.
+        // The answer tells Windows whether it still has to set the focus.
         return Guarded(dialog, session, [&] {
             Initialise(dialog, session);
-            return TRUE;
+            return FocusStartingField(dialog, session.state);
         });
     }
     auto* session = reinterpret_cast<DialogSession*>(::GetWindowLongPtrW(dialog, DWLP_USER));
